The board simulator's tests check reply bytes, but not whether a received byte is reported as ending a command or as completing a flash frame. The simulated flash write time depends on that report, so cover it for a search, the program-mode byte, a flash frame and an EEPROM frame.

The `feed` helper in these tests hands back the concatenated `reply` and can set a hangup flag, so a test built on it sees only bytes and hangups. `Outcome` also carries `commandEnded` and `flashFrame`, and neither flag is pinned down. They matter because the simulator's options include a flash write time that is added to the reply of each flash frame, which probably relies on `flashFrame`. If that flag were wrong, the bytes would still be right and only the timing would be off.

I prefer a second small helper to another out-parameter on `feed`. `feed` accepts any byte stream, including partial frames and several commands back to back, so "the last byte ends it" is not a rule it can enforce. `feedCommand` takes exactly one whole command, so it can compare `commandEnded` with the byte's position every time and return the final `Outcome` for the `flashFrame` check. On a mismatch it prints the byte index and the command's first byte, because the same expectation runs for several commands.

Take the EEPROM command 40 03 5A 01 00 62. Through `feed` it yields just the acknowledgement, which would look the same if `flashFrame` were wrongly set. Through `feedCommand`, `commandEnded` must be false for the first five bytes and true for 62, and `flashFrame` must then be false. For `flash18(0x0040, 64)`, the flags must both be true at the checksum byte. A single 0xC2 or 0xCC is a complete command in itself, so its only byte must set `commandEnded` and leave `flashFrame` false.

All four commands go through one board, with the EEPROM frame after the flash frame, so a flag that stuck from the earlier frame would show up. I leave out frames with a bad checksum: the header describes `flashFrame` as meaning that the board writes flash now, but does not spell out what a refused frame reports, and I don't want the test to settle that by accident.

@@ -24,6 +24,18 @@
         if (hangup != nullptr && out.hangup) *hangup = true;
     }
     return reply;
+}
+
+// Feeds one whole command, checks that its last byte and no earlier one ends it, and returns what
+// that last byte led to.
+boardsim::Outcome feedCommand(boardsim::Bootloader& board, const Bytes& command) {
+    boardsim::Outcome out;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        out = board.feed(command[i]);
+        EXPECT_EQ(out.commandEnded, i + 1 == command.size())
+            << "byte " << i << " of command " << int{command[0]};
+    }
+    return out;
 }
 
 Bytes withChecksum(Bytes command) {
@@ -146,6 +158,16 @@
     EXPECT_EQ(board.log()[1], "flash 000040 64 " + data);
     EXPECT_EQ(board.log()[2].rfind("badsum 000080", 0), 0u);
     EXPECT_EQ(board.log()[3], "eeprom 03 5A");
+}
+
+// The flash write time belongs to flash frames alone; the EEPROM frame comes after the flash frame
+// to show that the mark does not stick.
+TEST(BoardSim, OutcomeMarksCommandEndAndFlashFrame) {
+    boardsim::Bootloader board(pic18());
+    EXPECT_FALSE(feedCommand(board, {0xC2}).flashFrame);
+    EXPECT_FALSE(feedCommand(board, {0xCC}).flashFrame);
+    EXPECT_TRUE(feedCommand(board, flash18(0x0040, 64)).flashFrame);
+    EXPECT_FALSE(feedCommand(board, {0x40, 0x03, 0x5A, 0x01, 0x00, 0x62}).flashFrame);
 }
 
 // Chip 254 takes a two-byte length, high byte first: 01 00 is 256 and 00 03 is 3, after a two-byte
